The list page of the settings dialog shows the changed issues in MeigaraMemo as plain text. The page offers no way to search it, so a user who wants one issue code in a long list has to scroll and read. Please let the user search the list from that page. Matching should ignore case, mark every hit, show the number of hits, and allow stepping forwards and backwards with wrap-around. Enter should go to the next hit, and Ctrl+F should reach the search field. While the list is empty, the search field should be disabled. A search must not change or store any setting.

The list page is a column of three labels, DateLabel, Prompt and drive, with MeigaraMemo below them taking the remaining space. FormActivate joins the issue lines with a newline and passes the result to setPlainText. From then on the user has a block of text with a scroll bar, and nothing on the page helps to locate a particular entry in it.

The need follows from what the memo holds. It receives one line for each string in v.MeigaraMemo, and the number of lines is not limited at that point. With a handful of lines, reading them is enough. With several hundred, checking whether one code is included means reading through all of them, and it is easy to miss an entry.

I considered filtering the memo down to the matching lines. That would need a second copy of the full list, and the memo's text would then no longer be what FormActivate wrote. The memo is also a plain QPlainTextEdit that is probably left editable, so hiding lines would raise the question of what happens to text typed while the filter is active. Searching in place leaves the text alone and keeps the neighbouring lines visible around a hit.

The search itself can rest on QTextDocument::find, which ignores case by default and searches in both directions. I do not need a matching loop over strings of my own. Because the memo and the search field both hold QString, the comparison is made on Unicode text, and the two-byte characters of CP932 play no part in it.

Selecting the current hit is not sufficient as the only feedback. The selection shows one hit at a time, and while the search field has the focus the memo draws it in the palette's inactive colours, which can be faint in some styles. I therefore mark all the hits through setExtraSelections, in black on yellow, and use the ordinary selection for the current hit. Qt applies the selection after the extra selections, so the current hit still stands out among the marked ones.

MarkMatches collects these marks and returns how many there are. Each further find starts from the cursor of the previous hit and continues after its selection, so the loop always advances and terminates. An empty search text skips the loop and sets an empty list of marks, which clears whatever was marked before.

StepToMatch handles the movement. It looks for a hit from the memo's current cursor, and if there is none in that direction it tries once more from the opposite end of the document. It works on separate QTextCursor objects and calls setTextCursor only when something is found, so a step without a result does not move the user's place. With a single hit, stepping forward wraps round and selects the same hit again.

Take a memo with the three lines "1001 A", "1002 B" and "2001 A". Under the present lines the user can only look through them. With the search field, typing "100" marks the start of the first two lines, shows "2 件" and selects the hit in the first line. One step forward selects the hit in the second line, and another step returns to the first. The third line is not marked, because "2001" does not contain "100".

With the same memo, typing "1" gives "4 件", because the number counts occurrences and the first line contains two of them. Typing "9" gives "該当なし", leaves both step buttons disabled and selects nothing. Typing moves the memo cursor to the start before it looks for the first hit, and this also removes the selection left by the previous search text. Without that, a hit for the old text would stay selected beside a message that nothing matches.

The marks and the number must also follow the memo's content. I connect the memo's textChanged signal to the same refresh that typing uses. When FormActivate calls setPlainText, or when the user edits the memo directly, the result is computed again for the text that is there now. This makes it important that nobody wraps that setPlainText call in a QSignalBlocker, as one might do by analogy with controls that report settings, so I add a comment at the call.

The list is probably not filled in every mode of the dialog, so the page can appear with an empty memo. The refresh disables the search field while the document is empty, and the refresh runs once when the row is built so that this state is right from the beginning. As soon as text arrives, textChanged enables the field. The step buttons depend on the number of hits alone, which is zero in an empty document.

The keyboard should work as users expect. returnPressed on the search field steps forward. The new buttons should not react to Enter by themselves, because they are created while the pages are being built and NoAutoDefault is meant to run after both page builders; its declaration promises that Enter in a field clicks no button. Ctrl+F is a QShortcut owned by the page, so it does not act while the other page is in front. The row is built after MeigaraMemo exists, so its widgets come later in the tab order and the initial focus should remain where it is.

The header stays as it is, so the row has no member pointers. A free function in the unnamed namespace builds it, its lambdas capture the local widget pointers, and each widget that a test needs has an object name. The memo or the search field serves as the context object of every connection, so each one ends with its widget. None of these lambdas calls a KabukaDataSub function, so a search reports and stores nothing.

A test should fill the memo with lines like the three above and set the search text. It should then check the number shown, the number of extra selections and the selected text. It should step past the last hit and before the first one to pin down the wrap-around in both directions. It should also check that a search without a hit disables the buttons, that replacing the memo's text updates the number, and that the search field is disabled while the memo is empty. Lower-case "a" finding "A" covers the case rule.

@@ -5,6 +5,8 @@
  * typed folder is reported at once, and the timeout when its button is pressed. On closing, done()
  * collects the controls again through ReadView and hands them over as one view. The modal opener
  * creates the dialog for each showing and calls FormActivate before it runs.
+ * The find row of the list page works on the text of MeigaraMemo alone: it reports nothing to the
+ * KabukaDataSub functions and is no part of the view.
  */
 #include "controls/kabuka_data_sub_form.h"
 
@@ -21,8 +23,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TKabukaDataSubForm* KabukaDataSubForm = nullptr;
@@ -30,6 +36,90 @@
 namespace {
 
 QString Q(const std::string& cp932) { return ToQt(cp932); }
+
+// Marks every occurrence of text in the memo and returns their number; an empty text removes the
+// marks. Unlike the selection, the marks look the same while another control has the focus.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor at = memo->document()->find(text);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            at = memo->document()->find(text, at);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the occurrence after the memo's selection, or the one before it with FindBackward. When
+// that direction has no more, the search goes on from the other end. Without any occurrence the
+// memo's cursor stays where it is.
+void StepToMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    QTextDocument* document = memo->document();
+    QTextCursor at = document->find(text, memo->textCursor(), flags);
+    if (at.isNull()) {
+        QTextCursor edge(document);  // at the start of the text
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        at = document->find(text, edge, flags);
+    }
+    if (at.isNull()) return;
+    memo->setTextCursor(at);
+    memo->ensureCursorVisible();
+}
+
+// The row that searches the memo: the text, the two step buttons and the number of occurrences.
+QHBoxLayout* BuildFindRow(QWidget* page, QPlainTextEdit* memo) {
+    auto* text = new QLineEdit(page);
+    text->setObjectName(QStringLiteral("FindText"));
+    auto* previous = NamedButton(page, "FindPrevious", "前へ");
+    auto* next = NamedButton(page, "FindNext", "次へ");
+    auto* count = NamedLabel(page, "", "FindCount");
+    auto* row = new QHBoxLayout;
+    row->addWidget(NamedLabel(page, "検索"));
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+
+    const auto refresh = [=] {
+        const int matches = MarkMatches(memo, text->text());
+        text->setEnabled(!memo->document()->isEmpty());
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+        if (text->text().isEmpty()) {
+            count->clear();
+        } else {
+            count->setText(matches > 0 ? Q(std::to_string(matches) + " 件") : Q("該当なし"));
+        }
+    };
+    const auto stepForward = [=] { StepToMatch(memo, text->text(), QTextDocument::FindFlags()); };
+    // A changed search text starts again from the top, which also drops the selection that the
+    // previous text left.
+    QObject::connect(text, &QLineEdit::textChanged, memo, [=] {
+        refresh();
+        memo->moveCursor(QTextCursor::Start);
+        stepForward();
+    });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, text, refresh);
+    QObject::connect(text, &QLineEdit::returnPressed, memo, stepForward);
+    QObject::connect(next, &QPushButton::clicked, memo, stepForward);
+    QObject::connect(previous, &QPushButton::clicked, memo,
+                     [=] { StepToMatch(memo, text->text(), QTextDocument::FindBackward); });
+    // Owned by the page, so the key does nothing while the other page is in front.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+    refresh();
+    return row;
+}
 
 }  // namespace
 
@@ -131,6 +221,7 @@
     layout->addWidget(DateLabel);
     layout->addWidget(Prompt);
     layout->addWidget(drive);
+    layout->addLayout(BuildFindRow(page, MeigaraMemo));
     layout->addWidget(MeigaraMemo, 1);
 }
 
@@ -172,6 +263,7 @@
         DateLabel->setText(Q(v.DateLabel));
         QStringList lines;
         for (const std::string& line : v.MeigaraMemo) lines << Q(line);
+        // Not blocked: the find row follows the memo through its textChanged signal.
         MeigaraMemo->setPlainText(lines.join(QLatin1Char('\n')));
     }
 }
